The start-line code in settings_autostart spells out the rule for when a line counts as a given start line, letter case ignored, once for checking that the line is present and again for removing it. If the two drift apart, a box could show as ticked for a line that unticking does not remove. Keep that rule in one place, with the resulting lines unchanged.

HasLine walks the list and compares each line with AText under Qt::CaseInsensitive. The apply lambda in ApplyStartLines calls HasLine when a line is wanted, but when it is not wanted it runs its own index loop with the same comparison and then removes the match and breaks. The matching rule therefore exists twice, and nothing ties the copies together. The settings page sets its check boxes through HasLine and saves through ApplyStartLines, so both must agree on what a start line is. If someone later changed only one comparison, for example to ignore surrounding blanks, a ticked box could stand for a line that unticking leaves in place.

The two loops differ only in what they report: one needs a yes or no, the other a position. A position answers both questions, so I put the search into a file-local FindLine that returns the index of the first equal line, or -1. HasLine becomes a test for a result of at least 0. The lambda asks for the index once and then either appends, removes at that index, or does nothing. This also removes the loop nested inside the first branch, along with the comment explaining why shifted indexes do no harm there.

I considered having the lambda call HasLine before removing, but that still leaves a second search to find the index. QStringList::contains accepts a case sensitivity, but it would only serve HasLine, and the matching indexOf overload exists only in newer Qt 6 releases, so I would rather not depend on it. Removing all matches at once would be shorter still, but it would change the result, because today only the first equal line goes. FindLine belongs in the anonymous namespace beside kStart and kResume, since no other file needs it and the public functions keep their signatures.

Take the lines "StartPlaylist", "volume 50" and "startplaylist" with AStart and AResume both false. The present loop matches at index 0, removes that line and breaks, leaving "volume 50" and "startplaylist". With FindLine the index is again 0, one removeAt runs, and the same two lines remain. With AStart true and the single line "STARTPLAYLIST", HasLine is true today and nothing is appended; the new code gets index 0 and also leaves the list alone. The index 0 case is why the tests must be written as at < 0 and at >= 0 and not as a plain truth check.

An empty list gives -1, so an unwanted line causes no removal and a wanted one is appended. The order of the two apply calls stays, so "startplaylist" still comes before "resumeplaylist" when both are missing. A test should pin down the duplicate case above, a match at index 0 in different letter case for both functions, and the empty list with both flags true. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -22,6 +22,14 @@
 
 const QString kStart = QStringLiteral("startplaylist");
 const QString kResume = QStringLiteral("resumeplaylist");
+
+// The index of the first line equal to AText, letter case ignored; -1 when there is none. The one
+// place that says when a line counts as a start line.
+qsizetype FindLine(const QStringList& ALines, const QString& AText) {
+    for (qsizetype i = 0; i < ALines.size(); ++i)
+        if (ALines[i].compare(AText, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 // The string escapes of desktop-entry values.
 QString EscapeValue(const QString& S) {
@@ -188,23 +196,17 @@
 }
 
 bool HasLine(const QStringList& ALines, const QString& AText) {
-    for (const QString& l : ALines)
-        if (l.compare(AText, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return FindLine(ALines, AText) >= 0;
 }
 
 QStringList ApplyStartLines(QStringList ALines, bool AStart, bool AResume) {
     const auto apply = [&ALines](const QString& AText, bool AWanted) {
-        if (!AWanted) {
-            for (qsizetype i = 0; i < ALines.size(); ++i)
-                if (ALines[i].compare(AText, Qt::CaseInsensitive) == 0) {
-                    // Removing shifts the later indexes; the loop ends at once, so a second equal
-                    // line stays.
-                    ALines.removeAt(i);
-                    break;
-                }
-        } else if (!HasLine(ALines, AText)) {
+        const qsizetype at = FindLine(ALines, AText);
+        if (AWanted && at < 0) {
             ALines << AText;
+        } else if (!AWanted && at >= 0) {
+            // Only the first equal line goes; a second one stays.
+            ALines.removeAt(at);
         }
     };
     apply(kStart, AStart);
